The window returned by GetDesktopWindow() should act as the root of the window tree. Today the queries that take a parent treat it as a window without top-level windows below it, so code that wants to go through the top-level windows must already hold one of them. GetWindow with GW_CHILD, ChildWindowFromPoint, GetDlgItem and IsChild should count top-level windows, hidden ones included, as children of the desktop, with the highest in z-order first. IsChild should also accept the windows inside them. GetParent should keep returning the owner for a top-level window.

GetDesktopWindow() gives callers a handle, but that handle leads nowhere. GetWindow answers GW_CHILD from w->children alone, and ChildWindowFromPoint and GetDlgItem loop over the same vector. Top-level windows are not kept there: the window table holds them in its own topLevels list, and their records have an owner instead of a parent. For the desktop, these three queries therefore probably see an empty list.

This matters to code that wants to visit the top-level windows. The sibling relations work only from a window that is already at hand, and the desktop itself returns nullptr for them. The soft-key bar code, for example, starts its GW_HWNDFIRST walk from the handle of its first bar. Code without such a handle has no starting point, although the desktop is the natural one.

The smallest useful outcome is that GW_CHILD on the desktop returns the highest top-level window, from which GW_HWNDNEXT can continue downwards. Fixing only that relation would leave an awkward mix, though. A caller could reach a window through the desktop and then be told by IsChild that it is not below the desktop. So I want the four queries that take a parent to agree.

One option is to store the top-level handles in the desktop's children vector as well. I reject it because creation, destruction and raising would then have to keep two lists in step, and the two have opposite orders: children are stored top first, topLevels bottom first. A second copy of the z-order is a lasting source of errors, while the queries only need to read the existing list from its other end.

Another option is a helper that returns the children as a vector by value. That is simple, but GetDlgItem and ChildWindowFromPoint currently iterate by reference, and a copy for every control lookup gains nothing. I prefer a small template, FirstChildWhere, that takes a predicate and returns the first matching handle. All three searches want exactly that: any child, the child under a point, or the child with an id.

For the desktop, FirstChildWhere runs std::find_if over topLevels with reverse iterators, so the frontmost window is tested first. If nothing matches there, it goes on to the ordinary children vector. I keep that second step in case a WS_CHILD window is ever created directly on the desktop; such a window can still be found when no top-level window matches. For any other parent only the second step runs, in the same front-to-back order of the vector as today.

Take three top-level windows in the bottom-first order A, B, T. At present GetWindow(GetDesktopWindow(), GW_CHILD) evaluates w->children.empty() on the desktop's record and returns nullptr, assuming that vector is empty. With the new lookup the reverse search starts at T, the predicate accepts anything, and T is returned. With no top-level windows and no children the answer is still nullptr.

The test for the desktop needs some care. I compare the record's address with Find(Table().desktop) in a helper, IsDesktop, so the result does not depend on the handle member of the record being filled in. Each caller has already obtained a non-null record from Find, so a table whose desktop handle is still null cannot make a null parent pass as the desktop.

ChildWindowFromPoint has a coordinate question. Its point is in the parent's client coordinates, and the rectangles of ordinary children use the same system. Top-level rectangles are in screen pixels, so for the desktop I first convert the point with ClientToScreen. The desktop's origin is probably (0, 0), which makes the conversion change nothing, but with it the comparison is right without that assumption.

As an example, suppose the desktop is 240 by 320 at the origin and B covers (0, 26) to (240, 294) in front of A. For the point (50, 100) the current function passes the client check, finds no child and returns the desktop. The new one returns B. For (50, 10), which no window covers, it still returns the desktop, and for (50, 400) the client check still gives nullptr. Hidden and disabled windows match here too, in line with the function's existing comment. A caller who wants only what the stylus can reach should use WindowFromPoint.

IsChild cannot use the same helper, since it asks about any depth. It presently relies on IsSelfOrDescendant, which presumably climbs parent links, and a top-level window has none that leads to the desktop. I answer the desktop case directly: any live window other than the desktop lies below it, so a control inside a dialog counts as well. A stale handle gives FALSE, because Find does not know it. The checks for an unknown parent and for a window tested against itself come first, so those two answers remain FALSE. Other parents still go through IsSelfOrDescendant.

I deliberately leave GetParent alone. It returns w->owner for a top-level window, and loops that climb until they get a null handle would gain an unexpected extra step if the desktop appeared at the end. The relation is therefore asymmetric: the desktop lists a window whose GetParent does not name the desktop. That could surprise a reader, so I state it in the comment beside the return.

GetDlgItem on the desktop finds a top-level window by its id. CreateWindowEx accepts an id for any window, so this has a meaning, but many top-level windows probably share an id such as 0. The first match then is the one highest in the z-order, and it can change when windows are raised. For an ordinary dialog the first entry in the children vector still wins, and a missing id still gives nullptr. Any code that already passes the desktop to one of these queries would notice the new answers, so such callers still have to be checked for.

A test should create two overlapping top-level windows and check that GW_CHILD on the desktop gives the front one, that GW_HWNDNEXT leads from it to the other, and that BringWindowToTop on the rear one changes the GW_CHILD answer. It should also check a shared point with ChildWindowFromPoint, IsChild for a nested control, for the desktop against itself and for a destroyed window, and GetParent returning nullptr for a window without an owner. Lookups on an ordinary dialog belong in the same test, so that the shared helper is pinned for both kinds of parent.

@@ -1,4 +1,7 @@
 // Queries over the window tree: relations, coordinates and hit testing.
+//
+// The desktop is the root of the tree. Top-level windows are not in its `children`, since their
+// z-order has a list of its own, but the queries that take a parent count them as its children.
 #include <algorithm>
 #include <cwctype>
 
@@ -45,6 +48,28 @@
     auto order = Table().topLevels;
     std::reverse(order.begin(), order.end());
     return order;
+}
+
+// Compares the records, so `w` can be any window that Find has returned.
+bool IsDesktop(const Window& w) {
+    return &w == Find(Table().desktop);
+}
+
+// The first window directly below `w`, top first, whose record satisfies `matches`; nullptr when
+// there is none. For the desktop these are the top-level windows, in the order in which
+// GW_HWNDNEXT goes on from one to the next.
+template <typename Match>
+HWND FirstChildWhere(const Window& w, Match matches) {
+    auto fits = [&matches](HWND h) { return matches(*Find(h)); };
+    if (IsDesktop(w)) {
+        // This list is bottom first, so it is searched from its end.
+        const auto& order = Table().topLevels;
+        auto top = std::find_if(order.rbegin(), order.rend(), fits);
+        if (top != order.rend()) return *top;
+        // A WS_CHILD window made directly on the desktop would be among its children below.
+    }
+    auto it = std::find_if(w.children.begin(), w.children.end(), fits);
+    return it == w.children.end() ? nullptr : *it;
 }
 
 // A group box only frames the controls inside it: the stylus reaches them through it.
@@ -94,7 +119,9 @@
     Window* w = Find(wnd);
     if (!w) return nullptr;
     // For a top-level window the answer is its owner, so a non-null result does not prove that the
-    // window is a child.
+    // window is a child. The desktop is not named here, although GW_CHILD leads from it to the
+    // top-level windows: a loop that climbs through the parents ends at the top-level window or
+    // its owners.
     return w->IsChild() ? w->parent : w->owner;
 }
 
@@ -102,8 +129,13 @@
     Window* w = Find(wnd);
     if (!w) return nullptr;
     if (relation == GW_OWNER) return w->IsChild() ? nullptr : w->owner;
-    if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    // The desktop answers the owner and child relations above but none of the sibling ones.
+    if (relation == GW_CHILD) {
+        // From the desktop this is the highest top-level window, and GW_HWNDNEXT then walks down
+        // through the others. Hidden windows are included, as they are among the siblings.
+        return FirstChildWhere(*w, [](const Window&) { return true; });
+    }
+    // The desktop answers the owner and child relations above but none of the sibling ones: as
+    // the root of the tree it has no siblings.
     if (wnd == Table().desktop) return nullptr;
     auto siblings = SiblingsOf(w);
     auto it = std::find(siblings.begin(), siblings.end(), wnd);
@@ -128,8 +160,13 @@
 }
 
 BOOL IsChild(HWND parent, HWND wnd) {
+    Window* w = Find(parent);
     // A window is not its own child, though IsSelfOrDescendant would accept it.
-    return parent != wnd && Find(parent) && IsSelfOrDescendant(parent, wnd) ? TRUE : FALSE;
+    if (!w || parent == wnd) return FALSE;
+    // Every other live window lies below the desktop. This is answered here because a top-level
+    // window records no parent that would lead up to it.
+    if (IsDesktop(*w)) return Find(wnd) ? TRUE : FALSE;
+    return IsSelfOrDescendant(parent, wnd) ? TRUE : FALSE;
 }
 
 BOOL GetWindowRect(HWND wnd, RECT* rc) {
@@ -183,12 +220,15 @@
     if (!w) return nullptr;
     RECT client{0, 0, w->Width(), w->Height()};
     if (!PtInRect(&client, clientPt)) return nullptr;
+    // Children have their rectangles in the parent's client pixels, but the desktop's children are
+    // the top-level windows, whose rectangles are in screen pixels.
+    POINT pt = clientPt;
+    if (IsDesktop(*w)) ClientToScreen(parent, &pt);
     // Looks at direct children only and, unlike WindowFromPoint, also finds hidden and disabled
     // ones. A point inside the parent but over no child gives the parent.
-    for (HWND c : w->children) {
-        if (PtInRect(&Find(c)->rect, clientPt)) return c;
-    }
-    return parent;
+    HWND child = FirstChildWhere(
+        *w, [&pt](const Window& c) { return PtInRect(&c.rect, pt) != FALSE; });
+    return child ? child : parent;
 }
 
 BOOL IsWindowVisible(HWND wnd) {
@@ -215,11 +255,10 @@
 HWND GetDlgItem(HWND dialog, int id) {
     Window* w = Find(dialog);
     if (!w) return nullptr;
-    // Searches direct children only; when ids repeat, the first in the list wins.
-    for (HWND c : w->children) {
-        if (Find(c)->id == id) return c;
-    }
-    return nullptr;
+    // Searches direct children only; when ids repeat, the first in the list wins. Under the
+    // desktop that is the highest top-level window with the id, so raising another one that has
+    // the same id changes the answer.
+    return FirstChildWhere(*w, [id](const Window& c) { return c.id == id; });
 }
 
 BOOL BringWindowToTop(HWND wnd) {
